The tests for the length-prefixed labels should watch the 255-byte limit more closely. In the tests of the combined name-and-unit routines, a write behind a buffer goes unnoticed, the fixed rows compare only the first few bytes, and text left by an earlier call can stand in for text that a later call never wrote. No `write_label` case separates cutting a text to 255 characters before measuring it from measuring it first. Please have the tests catch these faults, since hosts hand over buffers of exactly 255 bytes. The existing checks must stay at least as strict.

The comment above `poison` promises that a byte left unwritten or written past the end shows in the comparison. That holds for the `WriteLabel` test, which allocates 16 extra bytes behind the stated length and checks that they keep the poison. It does not hold for the two `NameUnitRoutines` tests. Their strings are exactly `label_buffer_length` characters long, so a write at offset 255 lands on the string's own terminator, and `EXPECT_EQ` compares only the characters before it.

The agreement test has a second weakness. `label`, `unit`, `name_alone` and `unit_alone` are poisoned once per index, and the state-variable half then reuses them with the parameter texts still inside. The header says that both tables answer "N/A" for model 1 with an index outside the table. At model 1 and index 0 the four buffers therefore already hold the count 3 and "N/A" when `getstatevarnameunit` is called. If that routine and the two separate queries wrote nothing at all, both comparisons would still pass for this index. With the buffers poisoned again, a combined routine that wrote nothing would leave 0xA5 bytes where the separate queries put "N/A", and the comparison would fail.

`SelectTheWholeRow` exists to stop both sides from agreeing on the same wrong bytes, yet it compares very little. For parameter 24 of model 1 it looks at 8 bytes of the label and 3 bytes of the unit. If the filling stopped after byte 8 of the label, the other 247 bytes would keep their poison and the test would still pass. The agreement test might not help either, because the combined routines and the separate queries probably share the code that fills the buffer, so both sides could leave the same bytes unwritten.

The gap in the `write_label` table is subtler. The case named `text_cut_to_255_before_measuring` uses 259 characters without a blank among them. Cutting first gives a count of 255. Measuring first gives 259, and an implementation that then caps the count at 255 produces the same byte. The case does check the cut, but it cannot tell the two orders apart.

A blank at the cut does tell them apart. I take 254 letters, a blank and a "b", which makes 256 characters. Cutting first leaves 254 letters and one blank, so the trailing blank is dropped and the count is 254, or 0xFE. Measuring first gives 256, which becomes 255 when capped and 0 when truncated to a byte, and both are wrong. With a buffer of 258 bytes the expected content is the count, 254 letters and 3 blanks, so the "b" must not appear. The header states that a text is cut to this length before it is measured, so the expectation follows from the documented behaviour.

I also want the long text in a buffer of `label_buffer_length` bytes, because that is the size the queries work with. The count takes one byte there, so only 254 of the 255 counted characters fit, while the count itself stays 255. This is where the cut of the text and the cut at the buffer differ by exactly one byte, and an off-by-one error in either would change the content or touch the bytes behind it.

For the guard I prefer one shared string of 16 poison bytes to repeating the number 16. `WriteLabel` can size its buffer and check its tail with `guard` exactly as it does now. A `poisoned_buffer` of 255 plus 16 bytes serves the other two tests, which copy it before the first call and assign it again before each later combined call. A small struct holding both buffers would also work, but it would rename the variables in every call and gain nothing.

In the agreement test it is enough to check the guard on the two buffers of the combined routine. The separate queries write into buffers of the same extended size, and the existing equality checks now cover the tails as well. If a separate query wrote behind its 255 bytes, its buffer would differ from one whose guard is known to be intact. If both sides overran in the same way, the direct guard check would fail.

For the fixed rows I want the literals to state only the count and the text, with a helper that fills up to 255 bytes with blanks and appends the guard. "\x06Y_Ref#" then stands for 271 expected bytes: the count, six characters, 248 blanks and 16 poison bytes. The prefixes compared today are all contained in that, so no check becomes weaker. The comment that counts 8 compared bytes would no longer be true and has to be rewritten, while the literal for "Flag" still has to be split because of the hexadecimal "F".

None of this asks more than the headers promise: a count, the text, then blanks, in buffers of 255 bytes. I deliberately leave out a search for stray 0xA5 bytes in every row of the loop, since a label could legitimately contain that byte in some encoding and the check would then rest on the table texts. The whole-buffer comparison of the fixed rows covers unwritten bytes without that assumption.

@@ -15,6 +15,8 @@
 // routines are then compared with the separate queries over a range of models and indices, and a
 // few fixed rows guard against both sides agreeing on the same wrong text.
 constexpr char poison = static_cast<char>(0xA5);
+// Each buffer has these bytes behind the length that a routine may write, and they must survive.
+const std::string guard(16, poison);
 
 struct label_case {
   const char* name;
@@ -37,6 +39,11 @@
     {"only_blanks_are_trailing", "a\tb\t", 6, std::string("\x04") + "a\tb\t "},
     {"text_cut_to_255_before_measuring", long_text, 260,
      std::string(1, '\xff').append(long_text, 0, 255).append(4, ' ')},
+    // Character 255 is a blank, so the cut text counts 254; measured before the cut it would not.
+    {"blank_at_the_cut_not_counted", std::string(254, 'a') + " b", 258,
+     std::string(1, '\xfe').append(254, 'a').append(3, ' ')},
+    {"long_text_in_a_query_buffer", long_text, label_buffer_length,
+     std::string(1, '\xff').append(long_text, 0, 254)},
     {"buffer_shorter_than_text", "Permalith", 4, "\x09Per"},
     {"length_one", "Permalith", 1, "\x09"},
     {"length_zero", "Permalith", 0, ""},
@@ -48,31 +55,47 @@
 TEST_P(WriteLabel, LengthByteTextBlanksCutAtTheBuffer) {
   const label_case& c = GetParam();
   const std::size_t length = c.length > 0 ? static_cast<std::size_t>(c.length) : 0;
-  // The 16 extra bytes behind the stated length must keep the poison.
-  std::string buffer(length + 16, poison);
+  // The guard bytes behind the stated length must keep the poison.
+  std::string buffer(length + guard.size(), poison);
   write_label(c.text, buffer.data(), c.length);
   EXPECT_EQ(buffer.substr(0, length), c.bytes);
-  EXPECT_EQ(buffer.substr(length), std::string(16, poison));
+  EXPECT_EQ(buffer.substr(length), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLabel, ::testing::ValuesIn(label_cases),
                          [](const ::testing::TestParamInfo<label_case>& info) { return info.param.name; });
+
+// A label or unit buffer of the queries before a call, with the guard behind it.
+const std::string poisoned_buffer(label_buffer_length + guard.size(), poison);
+
+// The same buffer after a call that wrote the given count and text: blanks up to the buffer's
+// length, then the untouched guard.
+std::string whole_buffer(std::string count_and_text) {
+  count_and_text.resize(label_buffer_length, ' ');
+  return count_and_text + guard;
+}
 
 // Each routine's two buffers hold what the two exported queries give for the same row.
 TEST(NameUnitRoutines, AgreeWithTheSeparateQueriesForEveryRowAndFallback) {
   for (std::int32_t model : {0, 1, 2}) {
     for (std::int32_t index = -1; index <= 31; ++index) {
       SCOPED_TRACE(::testing::Message() << "model " << model << ", index " << index);
-      std::string label(label_buffer_length, poison), unit(label_buffer_length, poison);
-      std::string name_alone(label_buffer_length, poison), unit_alone(label_buffer_length, poison);
+      std::string label = poisoned_buffer, unit = poisoned_buffer;
+      std::string name_alone = poisoned_buffer, unit_alone = poisoned_buffer;
 
       getparamnameunit(model, index, label.data(), unit.data());
+      EXPECT_EQ(label.substr(label_buffer_length), guard);
+      EXPECT_EQ(unit.substr(label_buffer_length), guard);
       getparamname(&model, &index, name_alone.data());
       getparamunit(&model, &index, unit_alone.data());
       EXPECT_EQ(label, name_alone);
       EXPECT_EQ(unit, unit_alone);
 
+      // Poisoned again, so that no parameter text can pass for a state variable's.
+      label = unit = name_alone = unit_alone = poisoned_buffer;
       getstatevarnameunit(model, index, label.data(), unit.data());
+      EXPECT_EQ(label.substr(label_buffer_length), guard);
+      EXPECT_EQ(unit.substr(label_buffer_length), guard);
       getstatevarname(&model, &index, name_alone.data());
       getstatevarunit(&model, &index, unit_alone.data());
       EXPECT_EQ(label, name_alone);
@@ -82,25 +105,26 @@
 }
 
 TEST(NameUnitRoutines, SelectTheWholeRow) {
-  std::string label(label_buffer_length, poison), unit(label_buffer_length, poison);
+  std::string label = poisoned_buffer, unit = poisoned_buffer;
   getparamnameunit(1, 24, label.data(), unit.data());
-  // The count 6, the six characters of "Y_Ref#" and one blank of the filling make the 8 bytes
-  // compared.
-  EXPECT_EQ(label.substr(0, 8), "\x06Y_Ref# ");
-  EXPECT_EQ(unit.substr(0, 3), "\x01L ");
+  // The literal gives the count 6 and the six characters of "Y_Ref#"; whole_buffer adds the rest.
+  EXPECT_EQ(label, whole_buffer("\x06Y_Ref#"));
+  EXPECT_EQ(unit, whole_buffer("\x01L"));
+  label = unit = poisoned_buffer;
   getparamnameunit(2, 24, label.data(), unit.data());
-  EXPECT_EQ(label.substr(0, 6), "\x04 N/A ");
-  EXPECT_EQ(unit.substr(0, 6), "\x04 N/A ");
+  EXPECT_EQ(label, whole_buffer("\x04 N/A"));
+  EXPECT_EQ(unit, whole_buffer("\x04 N/A"));
+  label = unit = poisoned_buffer;
   getstatevarnameunit(1, 4, label.data(), unit.data());
   // The literal is split because "F" is a hexadecimal digit and would otherwise be read as part of
   // the escape.
-  EXPECT_EQ(label.substr(0, 6),
-            "\x04"
-            "Flag ");
-  EXPECT_EQ(unit.substr(0, 3), "\x01- ");
+  EXPECT_EQ(label, whole_buffer("\x04"
+                                "Flag"));
+  EXPECT_EQ(unit, whole_buffer("\x01-"));
+  label = unit = poisoned_buffer;
   getstatevarnameunit(2, 4, label.data(), unit.data());
-  EXPECT_EQ(label.substr(0, 5), "\x03N/A ");
-  EXPECT_EQ(unit.substr(0, 5), "\x03N/A ");
+  EXPECT_EQ(label, whole_buffer("\x03N/A"));
+  EXPECT_EQ(unit, whole_buffer("\x03N/A"));
 }
 
 }  // namespace
